The tests start the game as a separate process and wait for it without any limit, so a command that hangs, such as `run --window 768x1024 --show-haptics` opening a window after all, blocks the whole test program. A command killed by a signal is hardly clearer: the failure message shows a bare -1 or a number above 128 and whatever text was captured. Commands that the tests start should be stopped after a generous time, and a failed exit-code check should say whether the command exited, was killed or ran out of time, together with its output. Existing expectations stay, and the new behaviour needs its own cases.

`withoutDisplay` builds a shell line and hands it to `std::system`, which returns when the command has ended and not before. The hand-over test does the same with a shell line of its own. Neither has an upper bound, so the behaviour of the game decides whether the test program ever gets its turn back.

That matters most for the rows in the `NoDisplay` table. They exist to catch a game that starts although no one can see it. The row with `run --window 768x1024 --show-haptics` and no `--frames` is the awkward one: if the refusal ever breaks, that run has no frame count to end it, and probably goes on until someone stops it. The regression the row is meant to report would then show up as a stuck test and not as a failed check. Adding `--frames` to that row would help it alone, and it would lose the plain form of the command, so I prefer a limit that covers the commands started here.

The second weakness is what a failure says. `Result` has an `exitCode` and an `out`, and `exitCode` is -1 whenever `WIFEXITED` is false. Suppose the game dies of SIGSEGV before printing anything. If the shell has replaced itself with the command, `std::system` reports the signal directly, `exitCode` becomes -1 and the message ends in an empty string. If the shell stayed as the parent, it exits with 139 itself, and 139 is what the check prints. Both are the same event, and neither message names it.

I put the running of a command into one function, `runCommand`, and let both `withoutDisplay` and the hand-over test use it. The environment comes in as a separate first argument because it has to stand in front of the limiter: `withoutDisplay` passes its `env -u ...` prefix, and the hand-over test passes just `ASAN_OPTIONS=detect_leaks=0`. The hand-over test should not go through `withoutDisplay`, since that would also clear the display variables, which it leaves alone today.

For the limit I use `timeout` from coreutils. The alternative is to replace `std::system` with fork, exec and a polling `waitpid`, but then the tests would have to do their own redirection and argument splitting, and rows such as `--os 'Android 14'` rely on the shell for the quoting. The tests already depend on `env`, which comes from the same package, so `timeout` is a small extra demand. If it is missing, the command ends with 127 and the complaint lands in the captured output, so the cause can be read there.

`timeout` sends SIGTERM first. SDL normally turns that into a quit request, so a healthy but unending run gets a chance to close and clean up its scratch directory. A process that is stuck would not react, so `-k 10` follows with SIGKILL ten seconds later. By default `timeout` also signals its whole process group, which is useful for the hand-over case where the headless build may start `chorechamp-window` as another process.

When the limit strikes and SIGTERM is enough, `timeout` exits with 124, whatever the command itself returned. `runCommand` turns that into `timedOut` and leaves `exitCode` at -1. A status above 128, up to the highest signal number, becomes `signal`, and so does a status for which `WIFSIGNALED` holds. With that, the SIGSEGV example gives `signal` 11 in both shell variants, where today it gives -1 or 139. The upper bound keeps an exit code such as 255 from being presented as signal 127.

One case stays less exact on purpose: a command that survives SIGTERM and is then killed shows up as killed by signal 9 and not as timed out. I could compare clock readings to tell it apart from a SIGKILL that comes from elsewhere, but the message already leads the reader the right way, and the comment on `timedOut` says what to expect.

None of the exit codes that the tests expect, which are 0, 1, 2 and 3, comes near these ranges, so a command that ends by itself gives the same `exitCode` and `out` as before. For example, a run that says there is no display and exits with 3 still yields 3 and the same text. Only the unusual endings are read differently, and there `exitCode` is -1, which fails each of the exit-code comparisons as it should.

The limit must be far above what an honest run needs, because a limit that strikes a slow machine would be worse than none. The commands here play two or three frames at most, although they may draw in software under a sanitizer. I take 120 seconds, which I judge ample for that, and it still ends a stuck run in about two minutes.

For the messages I give `Result` a stream operator that states the ending first and then the output. The checks that stream `r.out` today can then stream `r`, and their conditions remain untouched. A hung run would then fail its check against 3 with "stopped at its time limit, saying: " and the captured text, which points at the cause at once. The signal gets its name from `strsignal`, so nobody has to look up the number.

The runner now interprets statuses, so it deserves a table of its own that does not involve the game. A shell that prints a word and exits with 3 pins down that an ordinary exit code and the output pass through unchanged. A shell that sends itself SIGKILL must give signal 9 and `exitCode` -1. I pick SIGKILL there because it leaves no core file behind and cannot be caught.

The third row is `sleep 60` under a limit of one second, which must come back as `timedOut` with `exitCode` -1 and signal 0. This is the row that proves the limit works, and it costs about a second. The other two rows get the normal limit, so that a loaded machine cannot push a short command over it.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "desktop/image_file.h"
@@ -13,10 +16,56 @@
 
 namespace {
 
+// How a command ended, and all it wrote.
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: it did not end by itself
+    int signal = 0;     // the signal that killed it; 0: none
+    // Stopped by SIGTERM at its time limit. One that outlives SIGTERM is killed a little
+    // later and shows signal 9 instead.
+    bool timedOut = false;
     std::string out;
 };
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Result& r) {
+    if (r.timedOut)
+        to << "stopped at its time limit";
+    else if (r.signal != 0)
+        to << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        to << "exited with " << r.exitCode;
+    return to << ", saying: " << r.out;
+}
+
+// Far more than a few frames take, even drawn in software under a sanitizer.
+constexpr int TIME_LIMIT_SECONDS = 120;
+
+// Runs a shell command that may not take longer than the limit, so that a game that
+// hangs fails its test instead of blocking it. `environment` is what stands before the
+// command: variables to set, or a call of env.
+Result runCommand(const std::string& environment, const std::string& command,
+                  int limitSeconds = TIME_LIMIT_SECONDS) {
+    testing_support::TemporaryDirectory directory;
+    const std::string said = directory.path() + "/said.txt";
+    const int status = std::system((environment + " timeout -k 10 " + std::to_string(limitSeconds) + " " + command +
+                                    " >" + said + " 2>&1")
+                                       .c_str());
+    Result r;
+    const auto bytes = testing_support::readBytes(said);
+    r.out.assign(bytes.begin(), bytes.end());
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 124)  // timeout's own: the limit was reached
+            r.timedOut = true;
+        else if (code > 128 && code <= 128 + SIGRTMAX)  // the shell's way to tell of a signal
+            r.signal = code - 128;
+        else
+            r.exitCode = code;
+    }
+    return r;
+}
 
 // A display number where no X server answers: no socket, no lock file.
 std::string absentDisplay() {
@@ -32,15 +81,37 @@
 // display variables given in `display` ("DISPLAY=:73"). Rendering, it keeps Mesa's
 // allocations for the life of the process, which LeakSanitizer would report.
 Result withoutDisplay(const std::string& arguments, bool renders = false, const std::string& display = "") {
-    testing_support::TemporaryDirectory directory;
-    const std::string said = directory.path() + "/said.txt";
-    const int status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + display + " " +
-                                    std::string(renders ? "ASAN_OPTIONS=detect_leaks=0 " : "") + CHORECHAMP_BINARY +
-                                    " " + arguments + " >" + said + " 2>&1")
-                                       .c_str());
-    const auto bytes = testing_support::readBytes(said);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
-}
+    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + display +
+                          std::string(renders ? " ASAN_OPTIONS=detect_leaks=0" : ""),
+                      std::string(CHORECHAMP_BINARY) + " " + arguments);
+}
+
+struct Ending {
+    const char* command;
+    int limitSeconds;
+    int exitCode;
+    int signal;
+    bool timedOut;
+    const char* out;
+};
+
+class Command : public ::testing::TestWithParam<Ending> {};
+
+// The runner itself, with plain shell commands in place of the game.
+TEST_P(Command, TellsHowItEnded) {
+    const Result r = runCommand("", GetParam().command, GetParam().limitSeconds);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r;
+    EXPECT_EQ(r.signal, GetParam().signal) << r;
+    EXPECT_EQ(r.timedOut, GetParam().timedOut) << r;
+    EXPECT_EQ(r.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Command,
+                         ::testing::Values(Ending{"sh -c 'echo word; exit 3'", TIME_LIMIT_SECONDS, 3, 0, false,
+                                                  "word\n"},
+                                           Ending{"sh -c 'kill -KILL $$'", TIME_LIMIT_SECONDS, -1, SIGKILL, false, ""},
+                                           Ending{"sleep 60", 1, -1, 0, true, ""}),
+                         [](const auto& tested) { return "case" + std::to_string(tested.index); });
 
 struct Run {
     const char* arguments;
@@ -54,10 +125,10 @@
 TEST_P(NoDisplay, RunSaysSoAndExitsThree) {
     const std::string display = GetParam().displayNamed ? "DISPLAY=" + absentDisplay() : "";
     const Result r = withoutDisplay(GetParam().arguments, true, display);
-    EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_NE(r.out.find("no display"), std::string::npos) << r;
     if (GetParam().displayNamed) {
-        EXPECT_NE(r.out.find(display), std::string::npos) << "names where it looked: " << r.out;
+        EXPECT_NE(r.out.find(display), std::string::npos) << "names where it looked: " << r;
     }
 }
 
@@ -71,8 +142,8 @@
 
 TEST(AbsentDisplay, ABenchmarkAsksForOffscreenAndRunsThere) {
     const Result r = withoutDisplay("run --benchmark-frames 2", true, "DISPLAY=" + absentDisplay());
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("2 frames at"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_NE(r.out.find("2 frames at"), std::string::npos) << r;
 }
 
 struct Shot {
@@ -87,7 +158,7 @@
     const std::string file = directory.path() + "/shot.png";
     const Result r =
         withoutDisplay(std::string("screenshot --level 3 --frames 2 ") + GetParam().options + " " + file, true);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r;
     std::string error;
     const auto picture = desktop::readPng(file, &error);
     ASSERT_TRUE(picture) << error;
@@ -107,7 +178,7 @@
          {"screenshot " + file, "screenshot --level 0 " + file, std::string("screenshot --level 1"),
           "screenshot --level 1 --window 9 " + file}) {
         const Result r = withoutDisplay(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments << ": " << r.out;
+        EXPECT_EQ(r.exitCode, 2) << arguments << ": " << r;
         EXPECT_NE(r.out.find("usage"), std::string::npos) << arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -124,19 +195,14 @@
         std::filesystem::copy_file(CHORECHAMP_BINARY, here / "chorechamp");
         if (!beside.empty()) std::filesystem::copy_file(built / beside, here / beside);
         const std::string shot = (here / "shot.png").string();
-        const int status =
-            std::system(("ASAN_OPTIONS=detect_leaks=0 " + (here / "chorechamp").string() +
-                         " screenshot --level 1 --frames 3 " + shot + " >" + folder.path() + "/said.txt 2>&1")
-                            .c_str());
-        const auto said = testing_support::readBytes(folder.path() + "/said.txt");
-        const std::string out(said.begin(), said.end());
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Result r = runCommand("ASAN_OPTIONS=detect_leaks=0", (here / "chorechamp").string() +
+                                                                       " screenshot --level 1 --frames 3 " + shot);
         if (beside.empty()) {
-            EXPECT_EQ(code, 1) << out;
-            EXPECT_NE(out.find("cannot start"), std::string::npos) << out;
+            EXPECT_EQ(r.exitCode, 1) << r;
+            EXPECT_NE(r.out.find("cannot start"), std::string::npos) << r;
             continue;
         }
-        EXPECT_EQ(code, 0) << beside << ": " << out;
+        EXPECT_EQ(r.exitCode, 0) << beside << ": " << r;
         std::string error;
         EXPECT_TRUE(desktop::readPng(shot, &error)) << beside << ": " << error;
     }
